The tracker promises to start afresh when the gap between two frames exceeds its reset limit, but the tests step time by one fixed frame period and none crosses such a gap. Cover that case, so that a stale track or id surviving a sensor pause is caught.

The comment on `kFrameMs` says that every scene steps time by this period, which is 50 ms. `TrackerSettings` sets `resetAfterGapMs` to 5000 and documents that a longer gap between frames starts afresh, so scenes stepped this way stay far below the limit. The restart scene that ends with "ids start again at 1" covers the neighbouring rule, time going back. If the gap rule broke, these steps would probably not reveal it.

I want a scene in which one person stands at the same spot before and after the pause. The obvious check, that the old track is gone, is weak by itself, because `deleteAfterMs` is 1000 and an ordinary deletion could also remove the track. I therefore check two things. Nothing may be reported on the first frame after the gap, which fails if the old track survives and takes the new detection. The newly confirmed track must then have id 1, which fails if the track was merely deleted, since ids are never reused within a run.

With the default settings, frames run from 0 to 500 ms and one track is reported. The next frame comes at 500 + 5000 + 50 = 5550 ms, a gap of 5050 ms, which is one frame period over the limit. That single hit leaves a new track tentative, because `confirmHits` is 4. Frames from 5600 to 5750 ms bring the hits to five, enough for confirmation. I read the limit from `TrackerSettings` so that the scene follows the default if it changes. I leave out a gap of exactly 5000 ms, because the header only promises a reset for a longer one.

The scene feeds the same detection over three spans, so a small helper taking the first and last time keeps it readable. `DetectionAt` adds no noise, so no random seed is needed. The `kFrameMs` comment also has to mention the jump, since its claim about every scene would otherwise be too broad. The tracker itself needs no change.

@@ -21,8 +21,16 @@
 using test::ScriptedWalk;
 
 // Every scene steps time by this period, so a run from 0 to 5000 ms makes 101 updates; the
-// deletion test also uses it as its tolerance of one frame either way.
+// deletion test also uses it as its tolerance of one frame either way. The fresh-start tests
+// also jump in time once.
 constexpr uint32_t kFrameMs = 50;
+
+// Feeds a person standing 4 m straight ahead, one exact detection a frame, from fromMs to toMs.
+void UpdateStanding(MttTracker& tracker, uint32_t fromMs, uint32_t toMs) {
+    for (uint32_t t = fromMs; t <= toMs; t += kFrameMs) {
+        tracker.Update(t, {test::DetectionAt(Vec2{0.0, 4.0})});
+    }
+}
 
 // Which person (index into walks) each reported track follows: the nearest within 0.8 m.
 std::map<int64_t, int> TrackOwners(const MttTracker& tracker,
@@ -328,6 +336,20 @@
     EXPECT_EQ(tracker.ReportedTracks()[0].id, 1) << "ids start again at 1";
 }
 
+// A gap longer than resetAfterGapMs drops every track, so the person standing there before and
+// after it must be confirmed anew. Id 1 tells the reset from an ordinary deletion.
+TEST(MttTracker, ALongGapStartsAfresh) {
+    const uint32_t resumeMs = 500 + TrackerSettings().resetAfterGapMs + kFrameMs;
+    MttTracker tracker;
+    UpdateStanding(tracker, 0, 500);
+    ASSERT_EQ(tracker.ReportedTracks().size(), 1u);
+    UpdateStanding(tracker, resumeMs, resumeMs);
+    EXPECT_TRUE(tracker.ReportedTracks().empty());
+    UpdateStanding(tracker, resumeMs + kFrameMs, resumeMs + 4 * kFrameMs);
+    ASSERT_EQ(tracker.ReportedTracks().size(), 1u);
+    EXPECT_EQ(tracker.ReportedTracks()[0].id, 1);
+}
+
 // A NaN angle and a negative distance are fed 11 times; neither may create even a tentative track.
 TEST(MttTracker, DetectionsThatAreNotNumbersAreIgnored) {
     MttTracker tracker;
